Several tests of the firmware parse look only at the addresses where they expect data. A byte written elsewhere in the region goes unnoticed, and the test with records in mixed order never checks the copied bytes at all. The tests for data before a faulty line, long records, upper region data and records in any order should check the complete image of both update regions. A failed image check should say which bounds or address differ. Also cover a file that mixes kept and dropped records for both regions, and the same data cut into records of different lengths.

The header promises more than these tests check. A region is a buffer preset to a fill value, into which only the data records that fall into it are copied, with `lowest` and `highest` recording the addresses written. The second half of that promise, that every other byte still has the fill value, is tested for a whole region only by `untouched` and by the test for an empty data record, and both apply only to a region that received no bytes.

As soon as a region does receive data, the tests fall back on samples. The upper region test reads 16 bytes at 0x3A00 and 16 bytes at 0x3FF0 and then the two bounds. The addresses from 0x3A10 to 0x3FEF are never read. A stray byte at 0x3B00 would lie between the bounds and leave all four checks green.

The test with records in any order is weaker still. It checks that `lowest` is 0x0040 and `highest` is 0x0301, and that the bytes at 0x003F and 0x0302 hold 0xFF. It never looks at the data itself. A parse that moved the bounds correctly but copied nothing at all would pass it.

The test for a faulty line in the middle of a file reads address 0x0200 to show that the later record is not read, plus the three bytes that come from the earlier records. It says nothing about the rest of the application region, and nothing about the upper region. The long record test has the same limits: it compares the `data.size()` bytes from 0x0100 and the bounds, but a stray byte beyond the record would go unseen if the bounds were right.

The common cause is that there is no way to state a whole expected image briefly. I therefore want one helper, `holdsOnly`, that takes a region and a list of pieces, each an address with its bytes. It builds the expected buffer from the fill value, lays the pieces over it, derives the expected bounds from the pieces and compares everything.

I considered adding a few more `regionBytes` comparisons around each expected range instead. That would only add more samples, and every test would still have to choose which gaps to read. Comparing two complete `Bytes` vectors with `EXPECT_EQ` would be complete, but a mismatch would be reported as the first 32 bytes of each vector, which need not include the byte that differs, and the bounds would need separate checks. A helper that returns `::testing::AssertionResult` can name the first address that differs.

With no pieces, the expected buffer is all fill, the expected `lowest` is `region.end` and the expected `highest` is `region.start`. That is exactly the condition in `untouched`, so `untouched` can become a call to `holdsOnly` with an empty list. It keeps its name, its parameters and its default fill. Its return type changes from `bool` to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its uses also get a message that says what differs.

Take the stray byte at 0x3B00 again, with the value 0x40. Under the present lines the upper region test passes. Under the new lines the expected image has 0xFF there, and the failure reads "address 0x3b00 holds 0x40, expected 0xff". If instead the bounds are wrong, the message gives the actual pair and the expected pair, because the helper compares the bounds before it looks at the bytes.

For the records in any order, the pieces are 4 bytes at 0x0040, 1 byte at 0x0100, 8 bytes at 0x0200 and 2 bytes at 0x0300. The helper derives 0x0040 and 0x0301 from them, the last being 0x0300 + 2 - 1. I keep the two literal checks of `lowest` and `highest` in that test, because the bounds are its subject and a value written by hand is independent of the helper's arithmetic. The two single-byte fill checks are covered by the full comparison.

The helper's own arithmetic needs some care at the edges. The buffer size is calculated in `std::size_t`, as `untouched` already does, so that a region ending at 0xFFFFFFFF gets the right size. The last address of a piece is converted back to 32 bits before it is compared with `highest`. A piece outside the region would make the helper write past its own buffer, so its comment requires the pieces to lie in the region. The pieces I pass have fixed addresses and lengths that keep them inside their regions, so I do not add a check for that.

An empty data record does not fit this model. By the bounds rule it moves `highest` to the address below its own, which no list of non-empty pieces describes. Its tests should keep their explicit bounds, and I do not try to express them through `holdsOnly`.

Two further cases become easy to write with a full image check. The first is a file that moves between the regions and contains three records that must be dropped: one at 0x39F8 with 16 bytes, which runs past 0x39FF, one above the image after an extended linear address of 1, and one at 0x3FF8 with 16 bytes, which runs past 0x3FFF. The application region must then hold 64 bytes from 0x0000 and 16 bytes from 0x39E0, and the upper region 2 bytes at 0x3A00 and 32 bytes at 0x3A40. The header says that such records are dropped whole without a message, so the result is 0 and the error list stays empty.

The second case cuts the same 1000 bytes from 0x0100 into records of 1, 7, 16 and 93 bytes. The image must be the same each time. None of the lengths except 1 divides 1000, so the last record is shorter than the others: 6 bytes for length 7, 8 bytes for length 16 and 70 bytes for length 93. I choose 93 as the largest length because such a record still fits the line buffer together with its line end. The regions have to be renewed before each parse, since otherwise the image from the previous length would hide a missing copy. `SCOPED_TRACE` adds the length to any failure.

What remains is small. The message text needs hexadecimal output, so I include `<sstream>`. I format into a `std::ostringstream` first, because an `AssertionResult` probably formats each streamed value separately and would lose `std::hex` between them. The parser and its header stay as they are, and the new expectations follow from the behaviour that the header documents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -17,11 +18,46 @@
     return text;
 }
 
-bool untouched(const HexRegion& region, std::uint8_t fill = 0xFF) {
-    const std::size_t size = std::size_t{region.end} - region.start + 1;
-    return region.lowest == region.end && region.highest == region.start &&
-           std::all_of(region.data, region.data + size,
-                       [fill](std::uint8_t b) { return b == fill; });
+// Bytes expected in a region, the first of them at address.
+struct Piece {
+    std::uint32_t address;
+    Bytes bytes;
+};
+
+// The region holds the pieces and, at every other address, fill; lowest and highest are the
+// outer addresses of the pieces, or still crossed over when there are none. The pieces must lie
+// in the region and must not be empty.
+::testing::AssertionResult holdsOnly(const HexRegion& region, const std::vector<Piece>& pieces,
+                                     std::uint8_t fill = 0xFF) {
+    Bytes expected(std::size_t{region.end} - region.start + 1, fill);
+    std::uint32_t lowest = region.end;
+    std::uint32_t highest = region.start;
+    for (const Piece& piece : pieces) {
+        const std::size_t offset = piece.address - region.start;
+        std::copy(piece.bytes.begin(), piece.bytes.end(), expected.data() + offset);
+        const auto last = static_cast<std::uint32_t>(piece.address + piece.bytes.size() - 1);
+        lowest = std::min(lowest, piece.address);
+        highest = std::max(highest, last);
+    }
+
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    if (region.lowest != lowest || region.highest != highest) {
+        text << "bounds " << region.lowest << " to " << region.highest << ", expected " << lowest
+             << " to " << highest;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (region.data[k] == expected[k]) continue;
+        text << "address " << region.start + k << " holds " << unsigned{region.data[k]}
+             << ", expected " << unsigned{expected[k]};
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult untouched(const HexRegion& region, std::uint8_t fill = 0xFF) {
+    return holdsOnly(region, {}, fill);
 }
 
 const std::string kBadFormat = "hex2bin error: bad record format";
@@ -162,10 +198,8 @@
                                               ":00000001FE", dataRecord(0x0200, {4}), kEndOfFile}));
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.errors, std::vector<std::string>{kChecksum});
-    EXPECT_EQ(regionBytes(app(), 0x0000, 2), (Bytes{1, 2}));
-    EXPECT_EQ(app().data[0x0100], 3);
-    EXPECT_EQ(app().data[0x0200], 0xFF);
-    EXPECT_EQ(app().highest, 0x0100u);
+    EXPECT_TRUE(holdsOnly(app(), {{0x0000, {1, 2}}, {0x0100, {3}}}));
+    EXPECT_TRUE(untouched(upper()));
 }
 
 // A length written with a minus sign passes both length tests as a negative number; the record
@@ -207,10 +241,9 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.errors,
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    EXPECT_TRUE(untouched(upper()));
     if (c.copied) {
-        EXPECT_EQ(regionBytes(app(), 0x0100, data.size()), data);
-        EXPECT_EQ(app().lowest, 0x0100u);
-        EXPECT_EQ(app().highest, 0x0100u + data.size() - 1);
+        EXPECT_TRUE(holdsOnly(app(), {{0x0100, data}}));
     } else {
         EXPECT_TRUE(untouched(app()));
     }
@@ -307,10 +340,7 @@
     const ParseOutcome outcome = parse(lines({dataRecord(0x3A00, sequence(16, 0x40)),
                                               dataRecord(0x3FF0, sequence(16, 0x60)), kEndOfFile}));
     EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(regionBytes(upper(), 0x3A00, 16), sequence(16, 0x40));
-    EXPECT_EQ(regionBytes(upper(), 0x3FF0, 16), sequence(16, 0x60));
-    EXPECT_EQ(upper().lowest, 0x3A00u);
-    EXPECT_EQ(upper().highest, 0x3FFFu);
+    EXPECT_TRUE(holdsOnly(upper(), {{0x3A00, sequence(16, 0x40)}, {0x3FF0, sequence(16, 0x60)}}));
     // No data for the application region: highest stays 0, lowest 0x39FF.
     EXPECT_TRUE(untouched(app()));
     EXPECT_EQ(app().highest, 0x0000u);
@@ -358,8 +388,49 @@
         0);
     EXPECT_EQ(app().lowest, 0x0040u);
     EXPECT_EQ(app().highest, 0x0301u);
-    EXPECT_EQ(app().data[0x003F], 0xFF);
-    EXPECT_EQ(app().data[0x0302], 0xFF);
+    EXPECT_TRUE(holdsOnly(app(), {{0x0040, sequence(4)},
+                                  {0x0100, sequence(1)},
+                                  {0x0200, sequence(8)},
+                                  {0x0300, sequence(2)}}));
+    EXPECT_TRUE(untouched(upper()));
+}
+
+// Records of both regions in turn, and among them three that are dropped.
+TEST_F(UpdateImageTest, MixedFileFillsBothRegionsAndNothingElse) {
+    const ParseOutcome outcome =
+        parse(lines({dataRecord(0x3A40, sequence(32, 0x80)),
+                     dataRecord(0x0000, sequence(32, 0x10)),
+                     dataRecord(0x39F8, sequence(16)), // runs past the application region
+                     dataRecord(0x0020, sequence(32, 0x30)),
+                     extendedLinearAddress(0x0001),
+                     dataRecord(0x0100, sequence(32)), // above the image
+                     extendedLinearAddress(0x0000),
+                     dataRecord(0x39E0, sequence(16, 0x50)),
+                     dataRecord(0x3FF8, sequence(16)), // runs past the upper region
+                     dataRecord(0x3A00, {0xA1, 0xA2}), kEndOfFile}));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_TRUE(holdsOnly(app(), {{0x0000, sequence(64, 0x10)}, {0x39E0, sequence(16, 0x50)}}));
+    EXPECT_TRUE(holdsOnly(upper(), {{0x3A00, {0xA1, 0xA2}}, {0x3A40, sequence(32, 0x80)}}));
+}
+
+// The same bytes cut into records of different lengths give the same image.
+TEST_F(UpdateImageTest, RecordLengthDoesNotChangeTheImage) {
+    const Bytes data = sequence(1000, 0x05);
+    const std::size_t lengths[] = {1, 7, 16, 93};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("data bytes per record: " + std::to_string(length));
+        std::string text;
+        for (std::size_t first = 0; first < data.size(); first += length) {
+            const std::size_t last = std::min(first + length, data.size());
+            const Bytes part(data.data() + first, data.data() + last);
+            text += dataRecord(static_cast<std::uint16_t>(0x0100 + first), part) + "\n";
+        }
+        renewRegions();
+        EXPECT_EQ(parse(text + kEndOfFile + "\n").result, 0);
+        EXPECT_TRUE(holdsOnly(app(), {{0x0100, data}}));
+        EXPECT_TRUE(untouched(upper()));
+    }
 }
 
 TEST_F(UpdateImageTest, LaterRecordOverwritesEarlierBytes) {
